The brick breaker's pause panel and its win and loss panels can get mixed up. If a result arrives while the game is paused, the pause text and the continue button stay on screen with it. Continuing then restarts time behind the result and takes away the reload and exit buttons. Pausing while a result is up leads to the same state. A result should replace the pause panel, and should hold the game still until the player reloads or exits. Pause requests made while a result is showing should do nothing, not even click.

The win, loss and pause panels are each put together by hand. `GameWin` and `GameOver` hide `pause`, show `Opacity`, `Reload` and `exit`, show their own panel and set the time scale to 0. `GamePause` does much the same with `TextPause` and `ctn`, and also sets `isPaused`. `Unpause` reverses only what `GamePause` did. Each function changes just the objects its author had in mind, so the screen depends on which function ran before.

That is harmless while a result follows normal play and a pause follows normal play. It breaks when the two overlap. `GameWin` and `GameOver` touch neither `TextPause` nor `ctn`, and they leave `isPaused` alone. `GamePause` checks only `isPaused`, so a standing result does not stop it. The comment in `GameContinue` half admits this: it says the flag is "normally false" under a result, and the protection against restarting time relies on that word.

The first overlap can probably happen in ordinary play. The engine's frame order runs input and `Update` before the frame routines, and the cannon runs its volley as a routine. If the player pauses in the very frame in which the volley's last wait ends, setting the time scale to 0 comes too late for that frame, because its time has already advanced. The routine can then still finish and have the turn judged under an open pause panel. I infer this from the frame order and have not observed it, but the state it would produce follows directly from the code.

Take that sequence with the present lines. `GamePause` leaves `isPaused` true, the scale at 0, and `TextPause` and `ctn` on. `GameWin` then turns `win` on and changes neither of those two objects nor the flag. The player sees the pause text, a continue button and the win panel together. Pressing continue passes the `isPaused` check, and `Unpause` sets the scale to 1, shows `pause`, and hides `Opacity`, `Reload` and `exit`. `win` stays on over a running game, and the buttons that lead out of it are gone.

With the new lines, `GameWin` leaves `TextPause` and `ctn` off, `win` on, `isPaused` false and the scale at 0. A later `GameContinue` returns at its first check, so nothing on screen changes and time stays stopped. `Reload` and `exit` remain on, which are the two ways out that a finished round should offer.

The second overlap runs the other way. After `GameOver`, `isPaused` is false, so `GamePause` today goes ahead: it plays the click and puts `TextPause` and `ctn` on top of `over`. Continuing then gives the same broken state, with `over` still on and the scale at 1. The pause button is hidden under a result, so a player probably cannot reach this by clicking. The controller forwards its own `Pause` to `GamePause`, though, and `GamePlay` should not depend on a hidden button for its rules.

I could patch each function separately: hide `TextPause` and `ctn` in both result functions, clear the flag there, and add a check to `GamePause`. That would fix these two cases but keep the cause, which is four lists of `Show` calls that have to agree with each other. The next object added to a panel would have to be considered in every list again. I prefer one function that takes the panel to show and sets every object for it, on or off, so the result no longer depends on the previous state.

So `ShowPanel` takes a `Panel` value, which is `None`, `Paused`, `Won` or `Lost`. `Opacity`, `Reload` and `exit` go with any panel, and `pause` goes with `None`. `TextPause` and `ctn` go with `Paused`, while `win` and `over` each have their own value. It also sets `isPaused` and the time scale, because those two must always match the panel. It can be a file-local function taking a `GamePlay&`, since the members it needs are public, and so the class declaration stays as it is.

`GamePause` also has to know whether a result is up. A stored panel value would need a new member in the class, and a static in this file would be shared between instances and would outlive them. `GameReload` already uses `ActiveSelf` on `over` and `win` for exactly this question, so I keep that signal and wrap it in `IsUp`. A panel reference that is empty counts as not up, which leaves pausing as it is today for an instance without those objects.

This gives the starting state of the two panels more weight than before. If the template left `win` or `over` switched on at the start, pausing would be refused until a reload. Such a game would open with a result on screen, so the template almost certainly starts with both off, but it still has to be checked before this goes in. The same applies to any test that builds these objects by hand, because a new game object is active by default.

`GameReload` becomes simpler. Today it hides `over` or, failing that, `win`, and then calls `Unpause`. Once `Unpause` means `ShowPanel` with `Panel::None`, both result panels go off with everything else, so the special case has no purpose. The `else if` also had a small flaw: with both panels on, only `over` was hidden. `ShowPanel` never leaves both on, because one value is compared for each. The click sound still comes first in `GameReload`.

`GameExit` should keep setting the scale directly. Going through `Panel::None` would hide the panels and show the pause button, and since `World::Destroy` is deferred to the end of the frame, after rendering, the player could see one frame of the bare game. The description at the top of the file therefore has to name both routes: `ShowPanel` for anything that stays in the game, and `GameExit`, which restores the scale itself.

Callers notice few differences. The controller reports `isPaused` through `isPause`, so after a result has replaced a pause it answers false, as it already does for a result that follows normal play. `GamePause` under a result returns before `Click`, so no sound suggests that something happened. The sounds for winning and losing stay in `GameWin` and `GameOver`, and a plain pause followed by continue shows and hides the same objects as now, with the scale going to 0 and back to 1.

Tests should pin the overlaps in both directions. One calls `GamePause` and then `GameWin`, and checks that `TextPause` and `ctn` are off, `win` is on, `isPaused` is false and the scale is 0, both before and after `GameContinue`. The same sequence with `GameOver` covers `over`. Another calls `GameOver` and then `GamePause`, and expects no change at all. A last one calls `GameReload` from each panel and expects only `pause` on and the scale at 1. The templates should be loaded for these tests, so that they also confirm that the result panels start switched off.

@@ -1,9 +1,10 @@
 /*
- * Judges each finished volley and shows the matching panels, using the engine's time scale to hold
+ * Judges each finished volley and shows the matching panel, using the engine's time scale to hold
  * the game still. EndOfTun, reached through the controller's Suspend, ends in a win, a loss or
- * another turn. The win, loss and pause panels set the time scale to 0; GameReload and GameExit
- * put it back to 1, as GameContinue does after a pause. A new way out of a panel must do the same,
- * or time stays stopped.
+ * another turn. At most one of the win, loss and pause panels is up at a time. ShowPanel switches
+ * between them and sets the time scale with them: 0 under a panel, 1 without one. GameExit leaves
+ * the panels alone and puts the scale back to 1 itself. A new way out of a panel must do one or the
+ * other, or time stays stopped.
  */
 #include "game/minigames/brick_breaker/GamePlay.h"
 
@@ -33,6 +34,35 @@
     if (engine::GameObject* go = obj.Get()) go->SetActive(on);
 }
 
+bool IsUp(const engine::Ref<engine::GameObject>& obj) {
+    const engine::GameObject* go = obj.Get();
+    return go && go->ActiveSelf();
+}
+
+// The panel over the game; None while the round is being played.
+enum class Panel { None, Paused, Won, Lost };
+
+// Sets every object for the given panel, on or off, so that the outcome does not depend on the
+// panel that was up before. The pause flag and the time scale go with it.
+void ShowPanel(GamePlay& game, Panel panel) {
+    const bool any = panel != Panel::None;
+    const bool paused = panel == Panel::Paused;
+
+    engine::Time::SetTimeScale(any ? 0.0f : 1.0f);
+    game.isPaused = paused;
+
+    Show(game.pause, !any);
+    // Shared by the three panels.
+    Show(game.Opacity, any);
+    Show(game.Reload, any);
+    Show(game.exit, any);
+    // Only a pause can be continued.
+    Show(game.TextPause, paused);
+    Show(game.ctn, paused);
+    Show(game.win, panel == Panel::Won);
+    Show(game.over, panel == Panel::Lost);
+}
+
 void Sfx(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(name);
 }
@@ -50,6 +80,8 @@
 void GamePlay::EndOfTun() {
     BoxSpawner* boxes = spawner.Get();
     if (!boxes) return;
+    // A frame's routines run after its input, so a pause may have come just before this call. A win
+    // or a loss then takes the place of the pause panel; otherwise the panel stays up.
     boxes->PointNumber();
     // Checked before the shots, so clearing the last box with the last shot wins. Dead boxes are
     // only switched off, so this relies on the search passing over inactive objects.
@@ -64,51 +96,30 @@
 
 void GamePlay::GameWin() {
     Sfx("GameWin");
-    Show(pause, false);
-    Show(Opacity, true);
-    Show(Reload, true);
-    Show(exit, true);
-    Show(win, true);
-    engine::Time::SetTimeScale(0);
+    ShowPanel(*this, Panel::Won);
 }
 
 void GamePlay::GameOver() {
     Sfx("GameOver");
-    Show(pause, false);
-    Show(Opacity, true);
-    Show(Reload, true);
-    Show(exit, true);
-    Show(over, true);
-    engine::Time::SetTimeScale(0);
+    ShowPanel(*this, Panel::Lost);
 }
 
 void GamePlay::GamePause() {
     if (isPaused) return;
+    // A finished round is left by reloading or exiting; a pause over it could be continued, which
+    // would restart time behind the result.
+    if (IsUp(win) || IsUp(over)) return;
     Click();
-    engine::Time::SetTimeScale(0);
-    Show(TextPause, true);
-    Show(pause, false);
-    Show(Opacity, true);
-    Show(ctn, true);
-    Show(Reload, true);
-    Show(exit, true);
-    isPaused = true;
+    ShowPanel(*this, Panel::Paused);
 }
 
 void GamePlay::Unpause() {
-    engine::Time::SetTimeScale(1);
-    Show(TextPause, false);
-    Show(pause, true);
-    Show(Opacity, false);
-    Show(ctn, false);
-    Show(Reload, false);
-    Show(exit, false);
-    isPaused = false;
+    ShowPanel(*this, Panel::None);
 }
 
 void GamePlay::GameContinue() {
-    // The win and loss panels leave isPaused as it was, normally false, so continuing does not
-    // restart time behind them.
+    // The win and loss panels clear isPaused, even when they replace a pause, so continuing does
+    // not restart time behind them.
     if (!isPaused) return;
     Click();
     Unpause();
@@ -116,11 +127,7 @@
 
 void GamePlay::GameReload() {
     Click();
-    if (over && over->ActiveSelf()) {
-        Show(over, false);
-    } else if (win && win->ActiveSelf()) {
-        Show(win, false);
-    }
+    // Takes down a win or loss panel as well as a pause.
     Unpause();
 }
 
